The sun and point lighting in the built-in lit shader does more work per fragment than its result needs. The sun shadow filter makes sixteen shadow-map comparisons although many of them hit the same texels. The built-in fragment stage runs that filter even on surfaces turned away from the sun, where the answer is multiplied by zero. Point lights that are out of reach or behind the surface also go through the full calculation. Please remove this wasted work, including for stages that reuse the shared shadow lookup. The rendered image must stay the same apart from float rounding, and existing shader names must keep working.

The shadow value in `sunShadow` is the average of four `shadowTap` calls, placed half a texel either way along both axes. Each tap compares the depth against four texel centres and blends the results, so a lit fragment pays for sixteen texture reads. This runs for every fragment that passes the edge and depth test above it, and it is probably the most expensive part of the lit program.

The four taps overlap heavily. `shadowTap` computes `st = uv / t - 0.5`, where `t` is the texel step. With `p = c.xy / t`, shifting by minus half a texel gives `st = p - 1`, and shifting by plus half a texel gives `st = p`. Both have the same fractional part `f`, and their base texels are exactly one apart. Along one axis, the first tap covers the texels at `floor(p) - 1` and `floor(p)`, and the second covers `floor(p)` and `floor(p) + 1`. Across both axes that makes three by three texels, so seven of the sixteen reads are repeats.

The weights follow directly. The left texel gets `1 - f`, the right one gets `f`, and the middle one gets `f` from the first tap plus `1 - f` from the second, which is 1. The weights therefore sum to 2 per axis and to 4 over the grid, so the existing division by 4.0 in the return line stays correct. Nine comparisons, weighted by the product of the two axes, give the same average as sixteen.

A worked case confirms this. Take a texel step of 1/1024 and a map position of 100.25 by 200.5 texels, with only texel column 101 blocking the sun. Under the present lines, the two left taps have `st.x` = 99.25 and read columns 99 and 100, so each returns 1. The two right taps have `st.x` = 100.25 and give column 101 a weight of 0.25, so each returns 0.75. The average is 0.875. Under the new lines, `wx` is (0.75, 1, 0.25), so each row contributes 1.75. The row weights 0.5, 1 and 0.5 sum to 2, which gives 3.5, and dividing by 4 is again 0.875.

I considered a cheaper filter, such as a single bilinear tap or fewer samples. That would cut more reads, but it would visibly harden the shadow edge, and nothing calls for a different look. Folding the overlapping taps keeps the width and the gradient of the edge, so it is the saving that costs nothing in quality.

The shadow text is also shared. The shading module joins `litInputsGLSL` and `sunShadowGLSL` with GLSL pieces of its own, and the renderer's header promises that the shadow text defines `shadowTap` and `sunShadow`. So `shadowTap` has to stay, even though `sunShadow` no longer calls it, and its comment should say why it is there. For the same reason I do not want a new global helper in that text, because its name could clash with one in a stage that includes it. The nine-read loop goes inside the body of `sunShadow`, where its variables are local.

The second waste is in the built-in `main`. It computes `max(dot(n, L), 0.0) * sunShadow(fragPosition, n, L)` in one expression. A surface turned away from the sun gets 0 from the `max`, and that 0 multiplies whatever the shadow lookup returns. On such a fragment inside the map, the present lines make sixteen reads to produce a diffuse term of 0. Testing the facing term first makes that zero reads, with the same 0 as the result.

That test belongs in the built-in stage and not in `sunShadow`. The function is documented as answering whether the sun reaches a point, and a stage with its own shading might use that answer on surfaces that face away, for example for wrapped lighting. Returning early from inside `sunShadow` would change the value such a stage receives. The built-in stage knows that it multiplies by the facing term, so only there is the skip certainly safe.

The point-light loop has a milder form of the same problem. For each light it takes `length(v)`, the falloff and a normalized dot product, even when the falloff or the facing term clamps to 0. Both conditions can be decided earlier. The sign of `dot(n, v)` is the sign of the facing term, and comparing `dot(v, v)` with the squared reach tells whether the light gets that far. Lights that fail either test are skipped with `continue`, and only the others need the square root.

Numbers help here too. A light with reach 4 at distance 5 now gets `1 - 1.25`, which is clamped to 0, so it adds nothing after all the arithmetic. With the new test, 25 is not below 16 and the loop moves on. At distance 2, straight above the surface, `fall` is 0.5 and the light is scaled by 0.25 in both versions. The small floor of 0.0001 on the divisor stays for a light that almost touches the fragment. The squared test assumes a positive reach, which holds because light selection drops lights whose reach is 0 or below.

With these tests in place, I would rather give the two sums functions of their own, `sunLight` and `pointLights`, than grow `main` further. They sit after the shadow text because `sunLight` calls `sunShadow`, and before `main`, which uses both. They exist only in the built-in fragment source, so they cannot clash with a stage that includes just the shared pieces. `main` then reads as ambient plus the two sums, with `emissive` still applied as a floor through `max`.

One thing to watch is reading a texture inside a branch, since GLSL leaves implicit derivatives undefined under non-uniform control flow. The present `sunShadow` already reads the map after an early return that depends on the fragment, so the new branch introduces no new kind of risk. The shadow map probably has no mip levels, in which case the derivatives do not matter. At a texel border `f` wraps from 1 to 0 while the grid moves by one texel, and the weights agree on both sides, so a rounding difference in `floor` cannot cause a visible jump.

A test should link the built-in program and a stage that includes the shared shadow text, since both receive the new body. Beyond that, it could render a shadow edge at a known sub-texel position and compare the result with the four-tap average within a small tolerance, which `shadowTap` still makes easy to write. Further useful cases are a surface turned away from the sun, which should show only ambient and point light, and a point light just inside and just outside its reach. The tolerance matters because the order of the float operations changes, so the last bits may differ.

@@ -35,8 +35,10 @@
 
 // Returns the shadow functions as text, so a program that includes it must not declare
 // shadowParams, lightSpace or shadowMap again. shadowParams.x below 0.5 turns shadows off. y is
-// the texel step in map coordinates, z the push along the normal and w the depth bias. Four taps
-// half a texel apart, each one bilinear over four texels, give sixteen comparisons.
+// the texel step in map coordinates, z the push along the normal and w the depth bias. The filter
+// is the average of four bilinear taps, half a texel either way along both axes. The taps share
+// texels, so the average is taken as three by three weighted comparisons, nine in all. For example,
+// a quarter of the way across a texel the three weights along that axis are 0.75, 1 and 0.25.
 const std::string& sunShadowGLSL() {
   // Worked edge fade: at edge 0.9, smoothstep(0.8, 1.0, 0.9) is 0.5, so the result lies halfway
   // between the filtered value and fully lit.
@@ -45,6 +47,7 @@
 uniform sampler2D shadowMap;
 
 // One bilinear comparison of depth z around uv: four texel centres, blended by position.
+// sunShadow does not call it; it is here for stages that build a filter of their own.
 float shadowTap(vec2 uv, float z) {
   float t = shadowParams.y;
   vec2 st = uv / t - 0.5;
@@ -68,9 +71,23 @@
   float edge = max(abs(2.0 * c.x - 1.0), abs(2.0 * c.y - 1.0));
   if (edge >= 1.0 || c.z >= 1.0) return 1.0;
   float z = c.z - shadowParams.w;
-  float h = 0.5 * shadowParams.y;
-  float lit = shadowTap(c.xy + vec2(-h, -h), z) + shadowTap(c.xy + vec2(h, -h), z) +
-              shadowTap(c.xy + vec2(-h, h), z) + shadowTap(c.xy + vec2(h, h), z);
+  // Four shadowTaps at half a texel either way would read three by three texels, some of them
+  // repeatedly. Summed, they weigh each axis by (1 - f, 1, f), so every texel is read once here.
+  float t = shadowParams.y;
+  vec2 st = c.xy / t;
+  vec2 f = fract(st);
+  vec2 b = (floor(st) + 0.5) * t;
+  vec3 wx = vec3(1.0 - f.x, 1.0, f.x);
+  vec3 wy = vec3(1.0 - f.y, 1.0, f.y);
+  float lit = 0.0;
+  for (int j = 0; j < 3; j++) {
+    vec2 row = b + vec2(0.0, float(j - 1) * t);
+    float s0 = z <= texture(shadowMap, row - vec2(t, 0.0)).r ? 1.0 : 0.0;
+    float s1 = z <= texture(shadowMap, row).r ? 1.0 : 0.0;
+    float s2 = z <= texture(shadowMap, row + vec2(t, 0.0)).r ? 1.0 : 0.0;
+    lit += wy[j] * dot(wx, vec3(s0, s1, s2));
+  }
+  // The nine weights sum to four.
   return mix(lit / 4.0, 1.0, smoothstep(0.8, 1.0, edge));
 }
 )";
@@ -96,16 +113,44 @@
 }
 
 // The pieces are joined in this order because GLSL needs uniforms and functions declared before
-// main uses them: the lit inputs, then the point-light uniforms, then the sun shadow, then main.
+// they are used: the lit inputs, then the point-light uniforms, then the sun shadow, then the sun
+// and point-light sums, then main.
 const std::string& builtinFragment() {
   // Point lights stop at the first index not below pointCount, up to eight. pointPos.w is the
   // light's reach. For example, at half the reach fall is 0.5, so the light is scaled by 0.25
-  // before facing.
+  // before facing. Light that cannot reach the fragment is dropped before its costly part: the
+  // shadow map for the sun, the square root for a point light.
   static const std::string source = litInputsGLSL() + R"(uniform float pointCount;
 uniform vec4 pointPos[8];
 uniform vec3 pointColor[8];
 out vec4 finalColor;
 )" + sunShadowGLSL() + R"(
+// The sun's light on a surface with normal n; the shadow map is read only where n faces the sun.
+vec3 sunLight(vec3 n) {
+  vec3 L = -lightDir;
+  float facing = max(dot(n, L), 0.0);
+  if (facing <= 0.0) return vec3(0.0);
+  return lightColor * (facing * sunShadow(fragPosition, n, L));
+}
+
+// The summed point lights on a surface with normal n.
+vec3 pointLights(vec3 n) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < 8; i++) {
+    if (float(i) >= pointCount) break;
+    vec3 v = pointPos[i].xyz - fragPosition;
+    float reach = pointPos[i].w;
+    float facing = dot(n, v);
+    float d2 = dot(v, v);
+    // Behind the surface or out of reach: adds nothing.
+    if (facing <= 0.0 || d2 >= reach * reach) continue;
+    float d = sqrt(d2);
+    float fall = 1.0 - d / reach;
+    sum += pointColor[i] * fall * fall * (facing / max(d, 0.0001));
+  }
+  return sum;
+}
+
 void main() {
   vec4 base = texture(texture0, fragTexCoord) * colDiffuse * fragColor;
   // Draws are not sorted, so cut-outs (hair cards, eyebrows) are alpha-tested, not blended.
@@ -115,18 +160,8 @@
     return;
   }
   vec3 n = normalize(fragNormal);
-  vec3 L = -lightDir;
-  float diffuse = max(dot(n, L), 0.0) * sunShadow(fragPosition, n, L);
-  vec3 points = vec3(0.0);
-  for (int i = 0; i < 8; i++) {
-    if (float(i) >= pointCount) break;
-    vec3 v = pointPos[i].xyz - fragPosition;
-    float d = length(v);
-    float fall = max(1.0 - d / pointPos[i].w, 0.0);
-    points += pointColor[i] * fall * fall * max(dot(n, v / max(d, 0.0001)), 0.0);
-  }
   // Emissive is a floor on the light, not an addition.
-  vec3 light = max(ambient + lightColor * diffuse + points, emissive);
+  vec3 light = max(ambient + sunLight(n) + pointLights(n), emissive);
   finalColor = vec4(base.rgb * light, base.a);
 }
 )";
